When a key-driven test of the Ethernet screens fails, it is hard to see where. The step tables print only the step's own key letters, so two steps with the same keys read alike. A mistyped letter in a key string is silently sent as cursor west, and a key the screens refuse does not stop a table or the name spelling.

A failing step should be identified by its position in the table and the keys pressed up to it. Unknown letters should be rejected, and a walk should stop at the first key that fails. All existing checks must stay.

The tests that drive the screens by key all go through `Press`, and three of them run a table of steps in the same way: press `s.keys`, read `T_ETHERNET_sScreens()`, then compare the fields with `EXPECT_EQ` or `EXPECT_STREQ`, each check followed by `<< s.keys`. That streamed text is all a failure says about its place in the table, and it is not enough for a walk where each step depends on the ones before it.

Take a table that presses "S" twice on the status list, where the first press scrolls one row and the second finds the end. If the second row's `top` is wrong, the present message shows the two values and "S". A failure in the first row would show "S" too. A step with empty keys, used to check the state before anything is pressed, adds no text at all. Whoever reads the output has to work out the row from the expected values, and that fails when neighbouring rows expect the same thing.

`Press` has a second weakness. It chooses the key and the cursor direction through chained conditionals, and the last branch of each is the default: anything that is not 'X', 'I' or 'Z' is `KEY_MASK_CURSOR`, and any cursor letter that is not 'N', 'E' or 'S' is `CURSOR_WEST`. A typing slip such as "Q" therefore goes to the screens as cursor west. In a table, a west press can easily be a key that changes nothing, so the mistake can pass unnoticed or surface as a puzzling mismatch a few steps later.

The third weakness is how a refused key is handled. `ASSERT_TRUE(T_ETHERNET_bHandleKey(&m))` sits inside a helper, and a fatal googletest assertion returns only from the function that contains it. `Press` ends, but the loop around it carries on with the next step against screens that are no longer where the table assumes. One refused key then produces a string of secondary failures. `SpellAndSave` suffers in the same way: its inner loop may call `Press("N")` up to 100 times for one position, and each refused press would add its own failure.

I want one place that knows how to walk a table, so I add a function template `Walk`. It takes the array of steps and a check. For each step it appends the keys to a string of everything pressed in the walk, opens a `SCOPED_TRACE` with the step number, the table size and that string, presses the keys, and hands the step and a fresh `ETHERNET_SCREENS` to the check. The three tables have different columns, so the check is a lambda that each test supplies, and `Walk` itself needs only a member called `keys`.

A smaller option is to keep the loops and stream an index next to `s.keys`. That would repeat the same bookkeeping in three loops and on every check line, and it would still not cover the assertion inside `Press`, which knows nothing about the table. `SCOPED_TRACE` attaches its text to every failure raised while it is in scope, including those raised in functions called from there, so both kinds of failure get the same context and the check lines become shorter.

For the wrong "S" row above, in a table of three steps, the failure will still show both values of `u32StatusTop`, and the trace will add `step 2 of 3, keys so far "SS"`. The first row would read `step 1 of 3, keys so far "S"`, so the two can no longer be confused. The accumulated keys also serve as a recipe for reaching the same point by hand or in a shorter test.

`Press` gets its own trace, with the position of the key in the string, counted from 1, and the string itself. Before it builds the message it checks the letter against "NESWXIZ", which is exactly the set the conditionals name plus 'W'. For "SQ", the present code sends south and then west. With the check in place it sends south, then fails fatally with `key 2 ('Q') of "SQ"`, and the second letter never reaches `T_ETHERNET_bHandleKey`. The `MSG_KEY_CHANGE` built for a valid letter stays exactly as it is, so the program under test receives the same messages as today.

To stop after a fatal failure, `Walk` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from `Walk` when `Press` has failed. Ordinary `EXPECT` mismatches do not end the walk, just as they do not end the present loops. That matters because a wrong column in one row says nothing against the later rows, and seeing all the mismatches of one run is useful.

The name editor test carries on after its table: it reads the saved name and then opens the editor again. If the walk was cut short, the editor may still be up in an unknown state, so I return from the test there when `HasFatalFailure()` is true. The other two tables are the last thing in their tests and need nothing of the kind.

`SpellAndSave` is not a table, because the number of presses depends on what the editor shows, so `Walk` does not fit it. I give it a trace with the name being spelled and wrap its presses, except the last one, in `ASSERT_NO_FATAL_FAILURE`. The final `Press("E")` needs no wrapper because nothing follows it inside the function. The saving test wraps its call in the same macro, so a spelling that failed no longer goes on to compare `SSET` and the name keys of a name that was never saved.

Because this behaviour shows only when something fails, I want a test that provokes failures on purpose. `gtest-spi.h`, which belongs to googletest, offers `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE`, which swallow the expected failure and compare its message. One short table with a deliberately wrong second row pins the step number and the accumulated keys, and `Press("SQ")` pins the rejected letter. Both macros demand exactly one failure, so the table has a single wrong row, and the rejected letter goes to `Press` directly instead of through `Walk`, where `ASSERT_NO_FATAL_FAILURE` would report a second one.

That test uses only the status tab, whose list can scroll by a single step. "S" gives `top` 1, a second "S" stays at 1, and "N" goes back to 0. After the walk the list is at the top again, so the "S" in "SQ" brings `u32StatusTop` to 1, and the last check confirms that the valid key before the bad letter was pressed. The `EXPECT_FATAL_FAILURE` statement may not refer to local variables of the test, and `Press("SQ")` does not.

The expected values in the three tables stay as they are, and every comparison made today is still made, only without the streamed `s.keys`, which the trace replaces. The file needs one more include and nothing from the program's side, since `Walk` uses only `T_ETHERNET_sScreens()` and `Press`. The step structs are local to their tests, and C++ has accepted local types as template arguments since C++11, so they can stay where they are.

@@ -2,6 +2,7 @@
 // entries, the status list's scrolling, choosing), the answers to the
 // source dialogs and the unit name editor with its save, and the splitting
 // of a table text into two lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -38,15 +39,36 @@
 }
 
 // Keys as the keyboard task sends them: 'N', 'E', 'S', 'W' the cursor key,
-// 'X' EXIT, 'I' INFO, 'Z' ZOOM IN.
+// 'X' EXIT, 'I' INFO, 'Z' ZOOM IN; any other letter is a mistake in the
+// test. A failure names the key by its place (from 1) in keys, and the keys
+// after it are not pressed.
 void Press(const std::string& keys) {
-  for (char k : keys) {
+  for (size_t n = 0; n < keys.size(); ++n) {
+    const char k = keys[n];
+    SCOPED_TRACE("key " + std::to_string(n + 1) + " ('" + k + "') of \"" + keys + "\"");
+    ASSERT_TRUE(std::string("NESWXIZ").find(k) != std::string::npos) << "no key for this letter";
     MSG_KEY_CHANGE m{};
     m.state = KEY_DOWN;
     m.count = 1;
     m.key = k == 'X' ? KEY_MASK_EXIT : k == 'I' ? KEY_MASK_INFO : k == 'Z' ? KEY_MASK_ZOOM_IN : KEY_MASK_CURSOR;
     m.cursor = k == 'N' ? CURSOR_NORTH : k == 'E' ? CURSOR_EAST : k == 'S' ? CURSOR_SOUTH : CURSOR_WEST;
-    ASSERT_TRUE(T_ETHERNET_bHandleKey(&m)) << k;
+    ASSERT_TRUE(T_ETHERNET_bHandleKey(&m)) << "the screens did not take the key";
+  }
+}
+
+// Walks a table of steps: presses each step's keys, then hands the step and
+// what the screens stand at to check. A failure names the step by its
+// number (from 1) and all the keys pressed in the walk up to it. A key that
+// fails ends the walk; a check that does not hold lets it go on.
+template <typename STEP, size_t COUNT, typename CHECK>
+void Walk(const STEP (&steps)[COUNT], CHECK check) {
+  std::string pressed;
+  for (size_t n = 0; n < COUNT; ++n) {
+    pressed += steps[n].keys;
+    SCOPED_TRACE("step " + std::to_string(n + 1) + " of " + std::to_string(COUNT) + ", keys so far \"" + pressed +
+                 "\"");
+    ASSERT_NO_FATAL_FAILURE(Press(steps[n].keys));
+    check(steps[n], T_ETHERNET_sScreens());
   }
 }
 
@@ -66,6 +88,25 @@
   }
   void TearDown() override { ETHERNET_vCloseMenusForDefaults(); }
 };
+
+// ------------------------------------------------------------ the key walks
+
+TEST_F(EthernetScreens, AFailureInAKeyWalkNamesTheStepAndTheKey) {
+  struct STEP {
+    const char* keys;
+    U32 top;
+  } steps[] = {
+      {"S", 1},
+      {"S", 0},  // wrong on purpose: the list is at its end and stays at 1
+      {"N", 0},
+  };
+  const auto checkTop = [](const STEP& s, const ETHERNET_SCREENS& now) { EXPECT_EQ(now.u32StatusTop, s.top); };
+  T_ETHERNET_vNetworkSourceSetup();
+  EXPECT_NONFATAL_FAILURE(Walk(steps, checkTop), "step 2 of 3, keys so far \"SS\"");
+  // A letter that stands for no key is refused, not sent as a cursor key.
+  EXPECT_FATAL_FAILURE(Press("SQ"), "key 2 ('Q') of \"SQ\"");
+  EXPECT_EQ(T_ETHERNET_sScreens().u32StatusTop, 1u) << "the key before it was pressed";
+}
 
 // ------------------------------------------------------------ the source table
 
@@ -85,13 +126,11 @@
       {"I", 4, ETH_STATUS_TAB, 0},  // INFO with no entry: bad
       {"X", 0, ETH_STATUS_TAB, 0},  // closes
   };
-  for (const STEP& s : steps) {
-    Press(s.keys);
-    const ETHERNET_SCREENS now = T_ETHERNET_sScreens();
-    EXPECT_EQ(now.u32MenuState, s.state) << s.keys;
-    EXPECT_EQ(now.u32Tab, s.tab) << s.keys;
-    EXPECT_EQ(now.u32StatusTop, s.top) << s.keys;
-  }
+  Walk(steps, [](const STEP& s, const ETHERNET_SCREENS& now) {
+    EXPECT_EQ(now.u32MenuState, s.state);
+    EXPECT_EQ(now.u32Tab, s.tab);
+    EXPECT_EQ(now.u32StatusTop, s.top);
+  });
 }
 
 TEST_F(EthernetScreens, TabsWrapEntriesAreWalkedAndChoosingWritesTheKeys) {
@@ -122,15 +161,13 @@
       {"E", 4, ETH_STATUS_TAB, -1, 0x000010, NONE},  // round to Status
       {"W", 4, 4, -1, 0x000010, NONE},   // and back
   };
-  for (const STEP& s : steps) {
-    Press(s.keys);
-    const ETHERNET_SCREENS now = T_ETHERNET_sScreens();
-    EXPECT_EQ(now.u32MenuState, s.state) << s.keys;
-    EXPECT_EQ(now.u32Tab, s.tab) << s.keys;
-    EXPECT_EQ(now.s32Entry, s.entry) << s.keys;
-    EXPECT_EQ(Key(FCID("SN2D")), s.sn2d) << s.keys;
-    EXPECT_EQ(Key(FCID("SNT1")), s.snt1) << s.keys;
-  }
+  Walk(steps, [](const STEP& s, const ETHERNET_SCREENS& now) {
+    EXPECT_EQ(now.u32MenuState, s.state);
+    EXPECT_EQ(now.u32Tab, s.tab);
+    EXPECT_EQ(now.s32Entry, s.entry);
+    EXPECT_EQ(Key(FCID("SN2D")), s.sn2d);
+    EXPECT_EQ(Key(FCID("SNT1")), s.snt1);
+  });
 }
 
 TEST_F(EthernetScreens, AHighlightedEntryReplacedByANewAdvertisementStaysHighlighted) {
@@ -290,15 +327,14 @@
       {"W", 0, "OWN", 0, FALSE, FALSE},   // discarded: closed
   };
   T_ETHERNET_vUnitNameSetup();
-  for (const STEP& s : steps) {
-    Press(s.keys);
-    const ETHERNET_SCREENS now = T_ETHERNET_sScreens();
-    EXPECT_EQ(now.u32MenuState, s.state) << s.keys;
-    EXPECT_STREQ(now.sName, s.name) << s.keys;
-    EXPECT_EQ(now.s32Position, s.position) << s.keys;
-    EXPECT_EQ(now.bNameChanged, s.changed) << s.keys;
-    EXPECT_EQ(now.bConfirm, s.confirm) << s.keys;
-  }
+  Walk(steps, [](const STEP& s, const ETHERNET_SCREENS& now) {
+    EXPECT_EQ(now.u32MenuState, s.state);
+    EXPECT_STREQ(now.sName, s.name);
+    EXPECT_EQ(now.s32Position, s.position);
+    EXPECT_EQ(now.bNameChanged, s.changed);
+    EXPECT_EQ(now.bConfirm, s.confirm);
+  });
+  if (HasFatalFailure()) return;  // the editor may still be up
   EXPECT_EQ(Name(THIS_UNIT_NAME), "OWN");
   EXPECT_EQ(Key(FCID("SSET")), NONE) << "nothing saved";
   // Unchanged: EXIT closes at once; right on the twelfth character goes to
@@ -321,13 +357,16 @@
 // past its end is stepped to the zero character), each character by
 // cursor up until it shows; then right to "Save" and right again.
 void SpellAndSave(const std::string& name) {
-  T_ETHERNET_vUnitNameSetup();
-  Press("E");
+  SCOPED_TRACE("spelling \"" + name + "\"");
+  T_ETHERNET_vUnitNameSetup();
+  ASSERT_NO_FATAL_FAILURE(Press("E"));
   for (int pos = 0; pos < 12; ++pos) {
     const char want = pos < (int)name.size() ? name[pos] : '\0';
-    for (int n = 0; n < 100 && T_ETHERNET_sScreens().sName[pos] != want; ++n) Press("N");
+    for (int n = 0; n < 100 && T_ETHERNET_sScreens().sName[pos] != want; ++n) {
+      ASSERT_NO_FATAL_FAILURE(Press("N"));
+    }
     ASSERT_EQ(T_ETHERNET_sScreens().sName[pos], want) << "position " << pos;
-    Press("E");
+    ASSERT_NO_FATAL_FAILURE(Press("E"));
   }
   ASSERT_EQ(T_ETHERNET_sScreens().u32MenuState, 3u);
   Press("E");
@@ -348,7 +387,7 @@
       {"PORT STERN 2", 0x504F5254u, 0x20535445u, 0x524E2032u},
   };
   for (const CASE& c : cases) {
-    SpellAndSave(c.name);
+    ASSERT_NO_FATAL_FAILURE(SpellAndSave(c.name));
     EXPECT_EQ(T_ETHERNET_sScreens().u32MenuState, 0u) << c.name;
     EXPECT_EQ(Key(FCID("SSET")), 1u) << c.name;
     EXPECT_EQ(Key(FCID("SUN0")), c.sun0) << c.name;
